The certificate fuzz target barely exercises issuance. It asks IssuedBy about a certificate and itself, and only once SelfSigned has already said yes, so a certificate that is not self-signed gets no issuance question. SelfIssuance and the IssuedBy overload that takes a parent key are not run, although their header promises the same answers as the plain calls. Fuzzing should hold those forms to one answer on each input that reads as a certificate, refuse a yes when the names differ, and also try the input as child and as parent of the seed certificates.

The present issuance check in CertificateFacts is a single implication: if SelfSigned(cert) holds, IssuedBy(cert, cert) must hold too. Because of the short-circuiting ||, IssuedBy is evaluated only when SelfSigned returns true. Most mutated certificates have a broken signature, so for most inputs IssuedBy probably does not run at all. The cases where the two functions are meant to differ are exactly the ones that are skipped.

The header for issued.h offers more than this check uses. SelfIssuance answers both questions with one signature check, and a second IssuedBy overload takes the parent's key and a names_match flag from a caller that already has them. Both are documented as equivalent to the plain functions. That is a good property for a fuzzer, since any disagreement is a bug whatever the right answer is, and the harness needs no verification logic of its own.

I put the pairwise question in a helper, Issued, which asks both IssuedBy forms and aborts if they differ. It also requires that a yes comes with matching names, because the header makes the name comparison a condition even when the signature cannot be checked. IssuanceFacts then keeps the existing implication between SelfSigned and self-issuance, and compares both fields of SelfIssuance with the separate answers. Nothing that is checked today is lost.

Take a certificate whose issuer text differs from its subject text. Today SelfSigned gives false, the condition is satisfied at once, and IssuedBy is not called. With the new checks NamesMatch gives false, both IssuedBy forms have to give false, and SelfIssuance has to return false in both fields. Now take a certificate with equal names and an MD5 signature. SelfSigned is false because such signatures do not verify, yet IssuedBy is documented to say true, as the names decide. The present condition passes without asking; the new code expects self_signed false and issued_by_self true from SelfIssuance as well.

A certificate compared only with itself always has its own key as the parent key. To get a different second party I considered splitting the input into two certificates, but that would change what the bytes mean and make existing inputs less useful. The seeds are a simpler source, since their comment describes them as two roots. A lightly mutated seed often keeps its issuer name, so the untouched seed is a plausible parent for it, and asking in the other direction puts the mutated key in the parent's place.

The seeds are parsed once into a function-local static, so the cost per input is a few name comparisons, plus signature checks probably only where names match. I abort if a seed does not parse, because silently skipping it would leave the cross-checks empty without anyone noticing. The static is completed after OpenSSL has been used for parsing, so its destructor should run before the library's own exit cleanup.

The names must be compared the way the library compares them, which the header describes as text. NameText from handle.h is the natural function for that, applied to the issuer of the child and the subject of the parent, and the two accessors need openssl/x509.h. I assume that IssuedBy and SelfSigned use NameText internally too. That still has to be confirmed in their implementation, because a different text form could make NamesMatch disagree with them on odd names.

This harness is itself the test, so the things to pin down are the agreements above. Running the two seeds unchanged is the first thing to try: as roots they should give true for both self questions, through each form. It is also worth confirming that a failed verification against a foreign parent key leaves no entry in the OpenSSL error queue, since the file's opening comment promises that the queue ends up empty. That comment and the one on the seeds need to mention the wider issuance checks and the seeds' second role.

@@ -1,11 +1,14 @@
 // Any bytes either fail to read as a certificate or a public key, or give facts of the promised
-// shapes, with a self-signed certificate also issued by itself, and the error queue left empty.
+// shapes, with a self-signed certificate also issued by itself, every way of asking who issued a
+// certificate giving one answer, and the error queue left empty.
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/certfacts/digest.h"
@@ -18,7 +21,8 @@
 namespace certfacts = lv::certfacts;
 
 std::vector<std::string> LvFuzzSeeds() {
-  // An Ed25519 root with key usages, and an ECDSA P-256 root.
+  // An Ed25519 root with key usages, and an ECDSA P-256 root. Each must read as a certificate: the
+  // issuance checks pair them with the input.
   return {
       std::string("\x30\x82\x01\x59\x30\x82\x01\x0b\xa0\x03\x02\x01\x02\x02\x14\x36\x0e\x47\x77\xce\xa4\x5a\x32\xd7\x2d\xf6\x15\x5d\x72\x23\x75\x92\x0e\xf0\xa1\x30\x05\x06\x03\x2b\x65\x70\x30\x0f\x31\x0d\x30\x0b\x06\x03\x55\x04\x03\x0c\x04\x73\x65\x65\x64\x30\x1e\x17\x0d\x32\x36\x31\x32\x31\x36\x31\x33\x33\x31\x34\x33\x5a\x17\x0d\x32\x36\x31\x32\x31\x37\x31\x33\x33\x31\x34\x33\x5a\x30\x0f\x31\x0d\x30\x0b\x06\x03\x55\x04\x03\x0c\x04\x73\x65\x65\x64\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00\xcf\x70\xc8\xde\x16\x24\xf6\xe5\x40\x99\xca\x67\xdd\x0d\xbe\x08\xd3\x50\x58\xa1\x82\x94\xb4\x7c\xfc\xda\xff\x71\xae\xed\x21\xca\xa3\x79\x30\x77\x30\x1d\x06\x03\x55\x1d\x0e\x04\x16\x04\x14\x31\x32\x7c\x47\x6c\x0d\xa8\xb9\x14\x4b\x41\x44\x29\x88\x9b\x2d\xaa\x75\x30\x11\x30\x1f\x06\x03\x55\x1d\x23\x04\x18\x30\x16\x80\x14\x31\x32\x7c\x47\x6c\x0d\xa8\xb9\x14\x4b\x41\x44\x29\x88\x9b\x2d\xaa\x75\x30\x11\x30\x0f\x06\x03\x55\x1d\x13\x01\x01\xff\x04\x05\x30\x03\x01\x01\xff\x30\x17\x06\x03\x55\x1d\x25\x04\x10\x30\x0e\x06\x08\x2b\x06\x01\x05\x05\x07\x03\x01\x06\x02\x2a\x03\x30\x0b\x06\x03\x55\x1d\x0f\x04\x04\x03\x02\x07\x80\x30\x05\x06\x03\x2b\x65\x70\x03\x41\x00\x14\xd4\xcc\x1a\x96\x29\x85\xd5\x51\xca\x68\xfb\x97\xd8\xc0\x5f\x45\x19\xa8\xb4\x9b\x13\x5b\x36\xac\x08\xee\x2b\xd4\xe9\xaa\xd3\xce\xfd\x9f\x6c\x81\x6b\x07\xd0\x34\x40\xe8\xa0\xf4\x76\x5f\xd2\x73\xdd\x50\x94\x69\x83\x93\xd4\x79\x2b\xc6\x7b\xa3\xb7\x6a\x0b", 349), std::
                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                     string(
@@ -30,6 +34,48 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the child's issuer and the parent's subject are the same text.
+bool NamesMatch(const X509& child, const X509& parent) {
+  return certfacts::NameText(*X509_get_issuer_name(&child)) ==
+         certfacts::NameText(*X509_get_subject_name(&parent));
+}
+
+// Whether the parent issued the child; both ways of asking agree, and a yes needs matching names.
+bool Issued(const X509& child, const X509& parent) {
+  bool names_match = NamesMatch(child, parent);
+  bool issued = certfacts::IssuedBy(child, parent);
+  Check(certfacts::IssuedBy(child, certfacts::KeyOf(parent), names_match) == issued);
+  Check(names_match || !issued);
+  return issued;
+}
+
+// The seeds as certificates, read once.
+const std::vector<certfacts::X509Ptr>& SeedCertificates() {
+  static const std::vector<certfacts::X509Ptr> certs = [] {
+    std::vector<certfacts::X509Ptr> parsed;
+    for (const std::string& seed : LvFuzzSeeds()) {
+      certfacts::DER der(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+      auto cert = certfacts::ParseCertificate(der);
+      Check(cert.has_value());
+      parsed.push_back(std::move(*cert));
+    }
+    return parsed;
+  }();
+  return certs;
+}
+
+void IssuanceFacts(const X509& cert) {
+  bool self_signed = certfacts::SelfSigned(cert);
+  bool issued_by_self = Issued(cert, cert);
+  Check(!self_signed || issued_by_self);
+  auto both = certfacts::SelfIssuance(cert, certfacts::KeyOf(cert), NamesMatch(cert, cert));
+  Check(both.self_signed == self_signed && both.issued_by_self == issued_by_self);
+  for (const auto& seed : SeedCertificates()) {
+    Issued(cert, *seed);
+    Issued(*seed, cert);
+  }
 }
 
 void KeyFacts(const EVP_PKEY* key) {
@@ -47,7 +93,7 @@
   Check(spki.empty() || certfacts::SPKIPin(spki).size() == 44);
   KeyFacts(certfacts::KeyOf(cert));
   Check(!certfacts::SignatureAlgorithm(cert).empty());
-  Check(!certfacts::SelfSigned(cert) || certfacts::IssuedBy(cert, cert));
+  IssuanceFacts(cert);
   auto oids = certfacts::ExtKeyUsageOIDs(cert);
   auto split = certfacts::ExtKeyUsagesOf(oids);
   Check(certfacts::ExtendedKeyUsages(split.known, split.unknown).size() == oids.size());
